A name list is looked up only in the single localization that best matches the user and then in "en". If neither folder has the file, the lookup fails with kInvalidArgumentErr, even when the list exists in another localization matching the user's preferred languages or in "English". Special names are then lost although the bundle supplies them.

The lookup should search every localization that matches a preferred language, in order of preference, before it settles for "en" and then "English". When nothing matches, "English" should still come before "en". CopyPreferredLocalization must keep returning what it returns today.

Read builds mPath from at most two candidates. The first is the one string that CopyPreferredLocalization returns, and the second is kFallbackLocalization. If both lookups give an empty path, Read returns kInvalidArgumentErr. The cause is that CopyPreferredLocalization picks a folder without knowing which resource is wanted. It computes a whole vector of matches, returns matches.front() and drops the rest, so Read cannot move on to the second-best folder when the best one lacks the file.

Take a bundle with fr.lproj and English.lproj, where only English.lproj holds "UTF16", and a user who prefers "fr". Today the lookup asks for "fr" and gets an empty path, then asks for "en" and gets another, so the result is kInvalidArgumentErr, which is 22. For this user "English" is reached only when no localization matches at all, so having a French folder makes the outcome worse than having none. With the wider search the candidates are "fr", "en" and "English", and the third one supplies the path.

Now take localizations "de", "fr" and "fr_CA", with preferred languages "fr_CA" and then "de", and suppose "fr_CA" lacks the list. Today only "fr_CA" and "en" are tried, so a French list in "fr" and a German one in "de" are both ignored. The new order is "fr_CA", "fr", "de", "en", "English". This also changes a lookup that succeeds today: if both "fr" and "en" hold the list, the user now gets the French one. That is intended, because a matching language should win over the fallback.

Iterating over the vector that CopyPreferredLocalization already computes would be simpler, but it would not be enough. CFBundleCopyLocalizationsForPreferences returns matches only for the first preferred language that any localization matches, so "de" would never appear in the second example. I therefore call it once per preferred language, with a one-element preference list, and join the answers in order. The first non-empty answer is the one that the single call with all the languages gives, so the front of the joined list is the same localization as before. That lets CopyPreferredLocalization use the same helper and keep its result, including "English" for an empty path or when nothing matches.

Order matters most where lookups already work. With no match, today's sequence is "English" and then "en", so I push kDefaultLocalization first when the preferred list is empty. With a match, "en" is tried straight after the preferred folder today, so it stays ahead of "English", which is the new last resort. A folder can also qualify twice, for example when "fr_CA" and "fr_FR" are both preferred and each matches "fr". A small append helper keeps the first occurrence, so no folder is asked for twice.

The search stops at the first localization for which CFBundleCopyResourcePathForLocalization returns a path. It does not move on when the file it finds turns out to be unreadable: ReadWholeFile still reports that error, which is more useful than silently presenting another language. The check against kMaxPathBytes and the kInvalidArgumentErr for an absent list stay after the search, so a list that none of the candidates holds still fails as it does now.

The rebuild server's special-name code calls GetLocalizedUnicodeName with "UTF16" and GetLocalizedPascalName with "ASCII", and it tests for a status other than kNoErr or an empty name. It needs no change. The two lists can come from different localizations when one folder holds only one of them, but the existing fallback to "en" already allows that.

Tests should pin down the French and English bundle above, a second match of the same language, and a match for the second preferred language that beats "en". They should also check that "English" still beats "en" when nothing matches, that "en" beats "English" when the matching folder lacks the list, and that a list missing from every candidate still gives kInvalidArgumentErr. The existing expectations of "fr" and "English" from CopyPreferredLocalization should hold as they are.

@@ -1,6 +1,7 @@
 // The localized name lists of the application's bundle.
 #include "names/LocalizedNameLists.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -23,6 +24,37 @@
   return ReadFileInChunks(path.c_str(), bytes);
 }
 
+// Appends localization unless the list already holds it.
+void AppendOnce(std::vector<std::string>* localizations, const std::string& localization) {
+  if (std::find(localizations->begin(), localizations->end(), localization) == localizations->end()) {
+    localizations->push_back(localization);
+  }
+}
+
+// The bundle's localizations that match any of the user's preferred languages: those of the most
+// preferred language first, and best first within each language.
+std::vector<std::string> PreferredLocalizations(const std::string& bundlePath) {
+  const std::vector<std::string> localizations = CFBundleCopyBundleLocalizations(bundlePath);
+  std::vector<std::string> preferred;
+  for (const std::string& language : CFLocaleCopyPreferredLanguages()) {
+    // Asked language by language: one call for all of them answers for the first that matches only.
+    for (const std::string& match : CFBundleCopyLocalizationsForPreferences(localizations, {language})) {
+      AppendOnce(&preferred, match);
+    }
+  }
+  return preferred;
+}
+
+// The localizations a name list is looked for in, in order: the preferred ones, then "en", then
+// "English"; "English" comes before "en" when none is preferred.
+std::vector<std::string> SearchedLocalizations(const std::string& bundlePath) {
+  std::vector<std::string> searched = PreferredLocalizations(bundlePath);
+  if (searched.empty()) searched.push_back(kDefaultLocalization);
+  AppendOnce(&searched, kFallbackLocalization);
+  AppendOnce(&searched, kDefaultLocalization);
+  return searched;
+}
+
 // One name list of the application's bundle, read whole and walked entry by entry; every
 // entry is checked against the end of the file before it is used.
 class NameList {
@@ -31,8 +63,11 @@
   StatusCode Read(const char* resourceName) {
     const std::string bundle = ApplicationBundlePath();
     if (bundle.empty()) return kInvalidArgumentErr;
-    mPath = CFBundleCopyResourcePathForLocalization(bundle, resourceName, CopyPreferredLocalization(bundle));
-    if (mPath.empty()) mPath = CFBundleCopyResourcePathForLocalization(bundle, resourceName, kFallbackLocalization);
+    // The first localization that has the list supplies it.
+    for (const std::string& localization : SearchedLocalizations(bundle)) {
+      mPath = CFBundleCopyResourcePathForLocalization(bundle, resourceName, localization);
+      if (!mPath.empty()) break;
+    }
     if (mPath.empty()) return kInvalidArgumentErr;
     if (mPath.size() + 1 > kMaxPathBytes) return kNoMemoryErrno;
     return ReadWholeFile(mPath, &mBytes);
@@ -84,8 +119,7 @@
 
 std::string CopyPreferredLocalization(const std::string& bundlePath) {
   if (bundlePath.empty()) return kDefaultLocalization;
-  const std::vector<std::string> matches =
-      CFBundleCopyLocalizationsForPreferences(CFBundleCopyBundleLocalizations(bundlePath), CFLocaleCopyPreferredLanguages());
+  const std::vector<std::string> matches = PreferredLocalizations(bundlePath);
   return matches.empty() ? std::string(kDefaultLocalization) : matches.front();
 }
 
